Textures with transparent pixels lose colour in their smaller mip levels. Each smaller level averages colour without regard to alpha, so the hidden colour of transparent pixels, often black, mixes into the visible edges. Distant cutouts and shrunken interface images then probably get dark or tinted rims. In the smaller levels, colour should follow the visible pixels in proportion to their alpha, and fully transparent areas should take up the colour around them, because texture filtering reads those too. Alpha values, the full-size image and the result for fully opaque textures should stay as they are.

mip_chain builds each level by taking a 2 x 2 group from the level above and averaging the four channels independently, as (sum + 2) / 4. That is right for alpha and for opaque colour. It is wrong for colour stored beside varying alpha, because a texel with alpha 0 contributes its red, green and blue with the same weight as a fully opaque one. Nobody sees that colour in the full-size image, but the mean moves it into texels that are visible.

A 2 x 2 texture shows it. Suppose one texel is opaque white and the other three are 0 in every channel. Today the single smaller texel gets (255 + 2) / 4 = 64 in every channel, so it is a dark grey with alpha 64. The alpha is right, since a quarter of the area is covered, but the colour should still be white. If the drawing code blends with ordinary non-premultiplied alpha, which is probably the case here, the coverage is in effect applied twice, and the edge turns dark.

The remedy is to weight each colour by its texel's alpha and divide by the sum of the alphas. In the example, the colour sum is 255 * 255 = 65025, the total weight is 255, and with rounding the result is 255. Alpha keeps the formula (alpha + 2) / 4 and stays 64. When all four alphas are 0 there is no weight to divide by, so I fall back to the plain mean, which also avoids a division by zero.

Weighting alone does not finish the job. A group of four fully transparent texels still yields a transparent texel with a hidden colour, and linear filtering mixes that texel with its visible neighbour. Take a 4 x 4 texture whose left two columns are opaque (200, 0, 0) and whose right two columns are 0 everywhere. Its 2 x 2 level has red 200 with alpha 255 on the left, and 0 in every channel on the right. A sample halfway between them reads red 100 at about half alpha, so the dark rim is back.

I therefore also fill the fully transparent texels of each smaller level with the colour of the texel that covers them in the next smaller one. In the 4 x 4 case, the 1 x 1 level has weighted red 200 and alpha 128, where the present mean gives red 100. The right side of the 2 x 2 level then becomes (200, 0, 0) with alpha still 0, and the halfway sample reads red 200. The walk has to start at the smallest level, because only then can a colour travel across a transparent area wider than one group. For levels with odd sizes, halving a coordinate can land one past the smaller level, so the lookup clamps it to the last column or row.

An alternative is to premultiply the colours before upload. That would need the shaders and blend state to expect premultiplied texels, and it would alter the full-size level as well, so it reaches well beyond this cache. Letting the driver generate the mipmaps is no answer either. The comment above the upload loop explains that a software driver draws them, at a cost to the first frame of a match, and such a filter would not weight by alpha anyway.

That same comment makes me careful about cost. The entry already knows whether its texture has any non-opaque pixel, so I pass has_alpha into mip_chain and keep the present arithmetic for opaque textures, with no per-texel division by a variable and no fill pass. The weighted formula would give an opaque texture the same bytes: with four alphas of 255 it reduces to (sum + 2) / 4. The flag is therefore purely a matter of speed and cannot cause a visible difference between the two paths.

The approach has a limit in textures that are almost empty. Alpha is still rounded as before, so a very faint texel can reach 0 further down the chain, and from there on its colour counts as hidden. Raising such alphas to 1 would avoid that, but it would change coverage, and I prefer to leave every alpha byte exactly as it is today. A wholly transparent texture has no visible colour to spread, so its smaller levels end up with the plain mean of the hidden colours, which does no harm when blended. It still has to be checked that no shader uses colour while ignoring alpha on such textures.

A test should pin down the two examples above, reading back the smaller levels: 255 with alpha 64 for the first, and red 200 with alpha 0 on the right side for the second. It should also compare an opaque texture with the plain mean, and include an odd size such as 3 x 3 with transparent texels, so that the uneven halving is exercised. A texture of 1 x 1 has an empty chain, and the fill loop must then do nothing.

@@ -8,8 +8,38 @@
 namespace rf {
 namespace {
 
+/// Writes to `out` the mean of four RGBA texels, each colour weighted by its alpha, so that the
+/// hidden colour of a transparent texel does not tint visible ones. Four fully transparent
+/// texels have no weights and get the plain mean.
+void weighted_mean(const std::uint8_t* const (&texels)[4], std::uint8_t* out) {
+    int alpha = 0;
+    for (const std::uint8_t* texel : texels) alpha += texel[3];
+    const int weight = alpha > 0 ? alpha : 4;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const std::uint8_t* texel : texels) sum += texel[c] * (alpha > 0 ? texel[3] : 1);
+        out[c] = std::uint8_t((sum + weight / 2) / weight);
+    }
+    out[3] = std::uint8_t((alpha + 2) / 4);
+}
+
+/// Gives each fully transparent texel of `level` the colour of the texel that covers it in the
+/// next smaller level: linear filtering mixes it with its visible neighbours.
+void fill_hidden_colors(Texture& level, const Texture& smaller) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* texel = &level.rgba[(std::size_t(y) * level.width + x) * 4];
+            if (texel[3] != 0) continue;
+            const int sx = std::min(x / 2, smaller.width - 1), sy = std::min(y / 2, smaller.height - 1);
+            const std::uint8_t* from = &smaller.rgba[(std::size_t(sy) * smaller.width + sx) * 4];
+            std::copy(from, from + 3, texel);
+        }
+}
+
 /// Each level half the one above (at least 1 texel), every texel the mean of the 2 x 2 above it.
-std::vector<Texture> mip_chain(const Texture& top) {
+/// With `has_alpha` the colours follow the visible texels; an opaque texture needs only the
+/// plain mean, which gives the same result faster.
+std::vector<Texture> mip_chain(const Texture& top, bool has_alpha) {
     std::vector<Texture> levels;
     const Texture* above = &top;
     while (above->width > 1 || above->height > 1) {
@@ -18,14 +48,22 @@
             for (int x = 0; x < next.width; ++x) {
                 const int x0 = std::min(2 * x, above->width - 1), x1 = std::min(2 * x + 1, above->width - 1);
                 const int y0 = std::min(2 * y, above->height - 1), y1 = std::min(2 * y + 1, above->height - 1);
-                auto at = [&](int px, int py, int c) { return int(above->rgba[(std::size_t(py) * above->width + px) * 4 + c]); };
-                for (int c = 0; c < 4; ++c)
-                    next.rgba[(std::size_t(y) * next.width + x) * 4 + c] =
-                        std::uint8_t((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+                auto at = [&](int px, int py) { return &above->rgba[(std::size_t(py) * above->width + px) * 4]; };
+                const std::uint8_t* const texels[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+                std::uint8_t* out = &next.rgba[(std::size_t(y) * next.width + x) * 4];
+                if (has_alpha) {
+                    weighted_mean(texels, out);
+                } else {
+                    for (int c = 0; c < 4; ++c)
+                        out[c] = std::uint8_t((texels[0][c] + texels[1][c] + texels[2][c] + texels[3][c] + 2) / 4);
+                }
             }
         levels.push_back(std::move(next));
         above = &levels.back();
     }
+    // From the smallest level up, so that a colour can cross a wide transparent area.
+    if (has_alpha)
+        for (std::size_t i = levels.size(); i-- > 1;) fill_hidden_colors(levels[i - 1], levels[i]);
     return levels;
 }
 
@@ -64,7 +102,7 @@
     // The smaller levels come from our own filter: a software driver makes them by drawing,
     // which first builds a drawing program for it, and that cost the first frame of a match.
     int level = 1;
-    for (const Texture& smaller : mip_chain(*texture))
+    for (const Texture& smaller : mip_chain(*texture, entry.has_alpha))
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      smaller.rgba.data());
     // One mip level per read: trilinear filtering costs a software renderer twice as much.
